The startup tests do not keep the caller's environment apart from the program they start. A TIDEWELL_SCREENSHOT exported in the shell reaches the program that a test starts in the background, although that program is meant to stay open. Afterwards the fixture leaves QT_QPA_PLATFORM set to offscreen, and it erases the other variables it handles even if the caller had set them. The tests should start the program free of the caller's screenshot and translation settings. When they finish, every variable they touch should be as it was before, so that results do not depend on the shell or on test order.

The StartupTest fixture controls the program through environment variables, because a child process inherits whatever the test process has at that moment. Its constructor sets QT_QPA_PLATFORM, TIDEWELL_MESSAGE_LOG and TIDEWELL_LANGUAGE, and it clears TIDEWELL_TRANSLATION. Its destructor unsets TIDEWELL_LANGUAGE, TIDEWELL_SCREENSHOT, TIDEWELL_MESSAGE_LOG and TIDEWELL_TRANSLATION. These two lists do not match, and neither of them looks at what a variable held beforehand.

The first consequence concerns what comes in. The constructor clears TIDEWELL_TRANSLATION but does nothing about TIDEWELL_SCREENSHOT. RunWithScreenshot hides that gap, because it sets the variable itself before calling RunChild. SecondInstanceEndsAtOnceWithoutAWindow does not go through that helper for its first program: it starts a BackgroundChild directly, so that program sees whatever the shell exported.

Suppose the shell has TIDEWELL_SCREENSHOT=/tmp/shot.png and this test runs in a process of its own. Under the present lines the variable still holds /tmp/shot.png when BackgroundChild is constructed. With that variable set, the program probably saves its window and exits, since RunWithScreenshot waits for exactly such a run to end. The first instance would then leave while the test still needs it, and the test would fail for a reason that has nothing to do with the instance lock. Under the new lines the fixture clears the variable first, so the background program starts without it.

The second consequence concerns what is left behind. QT_QPA_PLATFORM is missing from the destructor, so after one StartupTest it stays at offscreen for everything that later runs in the same process. The variables that the destructor does handle are unset rather than restored. If the caller has TIDEWELL_LANGUAGE=en, it is zh during the test and gone afterwards. With the new lines it is zh during the test and en again afterwards.

The smallest repair would be one more unsetenv in the constructor and one more in the destructor. That closes the screenshot gap and stops offscreen from leaking, but it still destroys the caller's values. It also keeps two lists that must be matched by hand, and that is how they came to differ. I prefer to tie the restoring to the setting, so that one cannot be written without the other.

So I add a small class, ScopedEnv, that remembers the current value of one variable, applies a new one, and puts the remembered value back in its destructor. TempHome already follows the same idea for the home folders, where it keeps a map of optional strings for the saved values. That map is private to TempHome and serves its own variables, so I keep the new class local to these tests instead of widening a shared header.

Unset and set to an empty text are different states for an environment variable, and a program may treat them differently. That is why both the new value and the remembered one are std::optional<std::string>: nullopt means unset, and any string, including an empty one, is written with setenv. The old value has to be copied into a std::string at once, because the pointer returned by getenv may no longer be valid after a later setenv. Copying a ScopedEnv would restore the variable twice, so copying is deleted.

In the fixture the constructor and destructor bodies give way to members, one for each variable. Their order matters, because the message log path is built from home_.root(). They therefore have to follow home_, and I say so in a comment. Members are destroyed in reverse order, so the variables are restored before the temporary home goes away, just as the present destructor body runs before home_ is destroyed.

RunWithScreenshot gets a local ScopedEnv in place of its setenv and unsetenv pair. The result of RunChild is ready before the local object is destroyed, so the child still runs with the path in place. Afterwards the variable returns to what the fixture chose, which is unset. A test that calls the helper and then starts something else therefore sees the same state as today.

MissingTranslationStillOpensTheWindow sets TIDEWELL_TRANSLATION directly and relies on the fixture's destructor to clear it. The new fixture member would put the caller's value back even if that call stayed as it is. I still change it to a local ScopedEnv, so that the test cleans up its own setting and the variables are handled in one way. The scopes then nest: the local object restores the unset state, and after that the fixture restores the caller's.

Two things need pinning down. For incoming values, the caller's settings have to exist before the fixture is built, so setting them in a test body is too late. I use a helper base class listed ahead of StartupTest, because base classes are constructed in declaration order. The test then checks that both variables are absent, runs the program, and expects exit code 0 and the 818 by 618 picture that the other tests expect from a normal start. It finally checks that the screenshot variable is absent again after the run.

For outgoing values, a second test works on QT_QPA_PLATFORM alone and starts no program. With minimal as the earlier value, it expects offscreen inside the scope and minimal after it. With the variable unset beforehand, it expects offscreen inside and a null getenv afterwards. The second half covers the leak that exists today, and an outer ScopedEnv protects the real value while the test runs.

One effect reaches beyond these tests. If another suite in the same process starts a Qt program and depends on the leftover offscreen value, it would now have to set that value itself. Such a suite would already depend on running after this one, so I consider that unlikely, but it is worth checking. The checks that the existing tests make on the program stay as they are, and the program still receives offscreen, the private message log and zh.

@@ -2,7 +2,11 @@
 // home.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <config/reg_key.h>
 #include <platform/instance_lock.h>
@@ -13,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value (nullopt: unsets it) and puts back
+// what was there before, set or unset, at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Width and height from a PNG file's header; {0, 0} when it is not one.
 std::pair<unsigned, unsigned> PngSize(const fs::path& file) {
@@ -29,26 +57,20 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  StartupTest() {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("TIDEWELL_MESSAGE_LOG", (home_.root() / "messages.txt").c_str(), 1);
-    ::unsetenv("TIDEWELL_TRANSLATION");
-    // Its messages are checked in Chinese, whatever the machine's locale.
-    ::setenv("TIDEWELL_LANGUAGE", "zh", 1);
-  }
-  ~StartupTest() override {
-    ::unsetenv("TIDEWELL_LANGUAGE");
-    ::unsetenv("TIDEWELL_SCREENSHOT");
-    ::unsetenv("TIDEWELL_MESSAGE_LOG");
-    ::unsetenv("TIDEWELL_TRANSLATION");
-  }
   ChildResult RunWithScreenshot(const fs::path& png) {
-    ::setenv("TIDEWELL_SCREENSHOT", png.c_str(), 1);
-    ChildResult result = RunChild({TIDEWELL_APP}, 60);
-    ::unsetenv("TIDEWELL_SCREENSHOT");
-    return result;
+    const ScopedEnv screenshot("TIDEWELL_SCREENSHOT", png.string());
+    return RunChild({TIDEWELL_APP}, 60);
   }
   TempHome home_;
+
+ private:
+  // After home_, whose folder the message log is in.
+  ScopedEnv qtPlatform_{"QT_QPA_PLATFORM", "offscreen"};
+  ScopedEnv messageLog_{"TIDEWELL_MESSAGE_LOG", (home_.root() / "messages.txt").string()};
+  ScopedEnv noTranslation_{"TIDEWELL_TRANSLATION", std::nullopt};
+  ScopedEnv noScreenshot_{"TIDEWELL_SCREENSHOT", std::nullopt};
+  // Its messages are checked in Chinese, whatever the machine's locale.
+  ScopedEnv language_{"TIDEWELL_LANGUAGE", "zh"};
 };
 
 TEST_F(StartupTest, WindowAppearsAndIdentityIsRecorded) {
@@ -65,6 +87,23 @@
   const std::wstring uuid = key.GetStringValue(L"uuid");
   EXPECT_EQ(uuid.size(), 32u);
   EXPECT_EQ(ReadTextFile(home_.root() / "messages.txt"), "");  // no error box
+}
+
+// What a caller's shell may have exported; a base class listed first, so that
+// it is in place before the fixture is built.
+struct CallerSettings {
+  ScopedEnv screenshot{"TIDEWELL_SCREENSHOT", "caller.png"};
+  ScopedEnv translation{"TIDEWELL_TRANSLATION", "caller.qm"};
+};
+class StartupWithCallerSettingsTest : private CallerSettings, public StartupTest {};
+
+TEST_F(StartupWithCallerSettingsTest, TheyDoNotReachTheProgram) {
+  EXPECT_EQ(std::getenv("TIDEWELL_SCREENSHOT"), nullptr);
+  EXPECT_EQ(std::getenv("TIDEWELL_TRANSLATION"), nullptr);
+  const fs::path png = home_.root() / "window.png";
+  EXPECT_EQ(RunWithScreenshot(png).exitCode, 0);
+  EXPECT_EQ(PngSize(png), std::make_pair(818u, 618u));
+  EXPECT_EQ(std::getenv("TIDEWELL_SCREENSHOT"), nullptr);
 }
 
 TEST_F(StartupTest, SecondInstanceEndsAtOnceWithoutAWindow) {
@@ -95,7 +134,7 @@
 }
 
 TEST_F(StartupTest, MissingTranslationStillOpensTheWindow) {
-  ::setenv("TIDEWELL_TRANSLATION", (home_.root() / "missing.qm").c_str(), 1);
+  const ScopedEnv translation("TIDEWELL_TRANSLATION", (home_.root() / "missing.qm").string());
   const fs::path png = home_.root() / "window.png";
   const ChildResult result = RunWithScreenshot(png);
   EXPECT_EQ(result.exitCode, 0);
@@ -134,4 +173,21 @@
   EXPECT_EQ(ReadTextFile(archive), "kept");
 }
 
+TEST(StartupEnvironmentTest, VariableEndsAsTheCallerLeftIt) {
+  const char* const name = "QT_QPA_PLATFORM";
+  const ScopedEnv callerSet(name, "minimal");
+  {
+    const ScopedEnv offscreen(name, "offscreen");
+    EXPECT_STREQ(std::getenv(name), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv(name), "minimal");
+
+  const ScopedEnv callerUnset(name, std::nullopt);
+  {
+    const ScopedEnv offscreen(name, "offscreen");
+    EXPECT_STREQ(std::getenv(name), "offscreen");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
